The login pages treat the member's next target unevenly. Logging out always offers the shop view page next, even when the request carries a TPL_redirect_url, and a posted login ignores that field when it stands in the address instead of the body. A member who is still logged in gets no way on after a failed attempt with another account, or when the form is opened without a web address as target. Honour the field in these places, with the shop view page as the fallback, and always offer a logged-in member the way on, so that switching accounts can be exercised properly.

The login service answers three kinds of request with the same login page: a failed POST, a request for the form, and a logout. Each handler works out for itself where the member goes next, and the three have drifted apart. logIn reads TPL_redirect_url from the posted form and falls back to viewShopUrl when the value is no web address. loginForm reads the field from the query and has no fallback. logOut does not read the field at all and passes viewShopUrl(state) as the target every time.

The logout case matters most for switching accounts. A client that logs one member out in order to log in another usually wants to return to the page it came from. Today it can name that page in the logout request, but the page that comes back leads to the shop view regardless. One way around this is a second request for the login form with the target in its query.

The second gap concerns a member whose session is still live. loginPage takes a nick and a continueUrl, and its declaration says that the latter lets a logged-in member go on as is. loginForm fills in both, but it leaves continueUrl empty when the redirect is empty or relative. The failure branch of logIn passes empty values for both. So a logged-in member who tries another account and mistypes the password gets a page that treats them as logged out, although that branch does not touch the session.

I want one rule for the target and one for the member, each written once. The target rule has two steps. askedRedirect finds what the request names, and landingUrl turns anything that isWebAddress rejects into the shop view page. I keep the steps apart because the first depends only on the request, while the second needs State to build the store's address.

askedRedirect has to respect two encodings. The posted field is decoded as GBK today and the query field as UTF-8, and I keep both as they are. The body wins whenever it has the field, even with an empty value. That keeps a submitted form authoritative over the address it was sent to, and a login posted with an empty field still lands on the shop view page as it does now. The query is consulted only when the body lacks the field, which is always so for a GET, because Request::form holds fields only for a POST.

Using askedRedirect in logIn as well has one visible consequence. Take a POST to /member/login.jhtml whose query holds a percent-encoded http address of a layout page, and whose body holds only a correct TPL_username and TPL_password. Under the present lines form.gbk returns an empty string, isWebAddress is false, and the member is redirected to /shop/view_shop.htm on the store. Under the new lines the body has no TPL_redirect_url, so the query supplies the layout page and the redirect goes there. If the password is wrong, the page shown again carries that same target, so a second attempt does not lose it.

For the member rule I add sendLoginPage, which takes the target, the message and an Account pointer. With an account it passes the nick and the target as continueUrl; with nullptr it passes neither. The alternative is to repeat the conditional expressions for nick and continueUrl in each handler, as loginForm does now, but that repetition lets one handler differ from another, as the failure branch does now. Since the target has always been through landingUrl by then, the link cannot lead to an empty or relative address, and the check that loginForm makes for continueUrl is no longer needed.

Logout needs care here. The dispatcher fills in request.account before the handler runs, so the pointer is still set after logOut has removed the session. Passing request.account would greet a member who has just left and offer a way on that no longer works. logOut therefore passes nullptr explicitly, and I say why in a comment, because the other two callers do pass request.account.

As a second example, take a logged-in member who opens /member/login.jhtml without any query. Today redirect is empty, so the page gets the member's nick but an empty continueUrl, and the form's target is empty too. With the new lines both are the store's /shop/view_shop.htm. Submitting the form from that page ends in the same place as before, because logIn already replaces an empty target with that address. What changes is the text of the page, which now names the target and offers the link.

There is one difference for visitors who are not logged in. Today loginForm passes a web redirect as continueUrl even when the nick is empty; sendLoginPage passes an empty one in that case. The declaration ties continueUrl to a logged-in member, so loginPage probably ignores it without a nick, but that still has to be checked in its body. The failure page and the logout page already pass both values empty for such visitors, so the new rule matches them.

The messages stay as they are: the failed login still says 账户名或密码错误 and the logout still says 您已退出. The cookie handling around these lines does not change, and neither do the signatures that the dispatcher relies on, since loginForm only gives a name to its State parameter. The comment above viewShopUrl has to be reworded, because it describes logOut as offering that page as the next target, which becomes true only when the request names no web address. The comments in logIn and loginForm that explain the old checks go the same way.

Tests should pin down a logout with a web target in the query, one with the target in a posted body, and one with none, which must still lead to the shop view page. For a posted login they should cover the field in the query alone, and the field in both places with the body winning. A failed login with a live session should show the member's nick and the link, while the same failure without a session should show neither. Finally, a logout with a live session must not show the nick, since that is the mistake a later simplification would most easily make.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// This is the default landing page: logIn falls back to it, and logOut offers it as the next
-// target.
+// This is the default landing page: every login page leads here when the request names no web
+// address as the next target.
 QString viewShopUrl(const State& state)
 {
     return state.at.baseUrl(Service::Store) + u"/shop/view_shop.htm"_s;
@@ -22,6 +22,25 @@
     return url.startsWith("http://"_L1) || url.startsWith("https://"_L1);
 }
 
+// The field that names where a member goes after logging in.
+constexpr char kRedirectField[] = "TPL_redirect_url";
+
+// The target a request asks for, as sent; empty when it names none. A posted form's field is
+// GBK and wins, even when empty; without one the address's own field counts, which is UTF-8.
+QString askedRedirect(const Request& request)
+{
+    if (request.form.has(kRedirectField))
+        return request.form.gbk(kRedirectField);
+    return request.query.utf8(kRedirectField);
+}
+
+// Where a login leads: the target asked for when it is a web address, else the store's
+// view-shop page.
+QString landingUrl(const State& state, const QString& asked)
+{
+    return isWebAddress(asked) ? asked : viewShopUrl(state);
+}
+
 void notFound(State&, const Request&, httplib::Response& res)
 {
     sendNotFound(res, u"找不到该页面。"_s);
@@ -29,21 +48,31 @@
 
 // ---------------------------------------------------------------- login
 
+// The login form leading to `target`, an address from landingUrl. `member` is the account that
+// is still logged in: the page shows its nick and offers to go on to the target as is.
+// nullptr: nobody is logged in.
+void sendLoginPage(httplib::Response& res, const QString& target, const QString& message,
+                   const Account* member)
+{
+    if (member)
+        sendGbk(res, loginPage(target, message, member->nick, target));
+    else
+        sendGbk(res, loginPage(target, message, {}, {}));
+}
+
 void logIn(State& state, const Request& request, httplib::Response& res)
 {
     const Form& form = request.form;
     const QString login = form.gbk("TPL_username").trimmed();
     const QString password = form.gbk("TPL_password");
-    QString redirect = form.gbk("TPL_redirect_url");
-    // A missing or non-web redirect becomes the store's view-shop page, which is also the target
-    // kept in the form re-shown after a failed login.
-    if (!isWebAddress(redirect))
-        redirect = viewShopUrl(state);
+    // The form re-shown after a failed login keeps this target.
+    const QString redirect = landingUrl(state, askedRedirect(request));
     const Account* a = state.model.account(login);
     // An unknown login and a wrong password get the same message; the password is compared as a
-    // plain string.
+    // plain string. A failed attempt leaves an earlier session live, so its member is still
+    // offered the way on.
     if (!a || a->password != password)
-        return sendGbk(res, loginPage(redirect, u"账户名或密码错误"_s, {}, {}));
+        return sendLoginPage(res, redirect, u"账户名或密码错误"_s, request.account);
     const QByteArray session = randomHex(16);
     // The random session key maps to the account's login plus a second random value stored with
     // the session. viewShop later reads request.session->token.
@@ -54,13 +83,10 @@
     res.set_redirect(str(redirect.toUtf8()));
 }
 
-void loginForm(State&, const Request& request, httplib::Response& res)
+void loginForm(State& state, const Request& request, httplib::Response& res)
 {
-    const QString redirect = QString::fromUtf8(request.query.bytes("TPL_redirect_url"));
-    const QString nick = request.account ? request.account->nick : QString();
-    // continueUrl is offered only when the redirect is a web address, so a logged-in member is
-    // never sent on to a relative or empty target.
-    sendGbk(res, loginPage(redirect, {}, nick, isWebAddress(redirect) ? redirect : QString()));
+    // landingUrl replaces a relative or empty target, so a logged-in member can always go on.
+    sendLoginPage(res, landingUrl(state, askedRedirect(request)), {}, request.account);
 }
 
 void logOut(State& state, const Request& request, httplib::Response& res)
@@ -69,7 +95,9 @@
     // Max-Age=0.
     state.model.sessions.remove(request.sessionCookie);
     res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0");
-    sendGbk(res, loginPage(viewShopUrl(state), u"您已退出"_s, {}, {}));
+    // The next login leads to the target this request names. request.account still points to the
+    // member who has just left, so the page is told that nobody is logged in.
+    sendLoginPage(res, landingUrl(state, askedRedirect(request)), u"您已退出"_s, nullptr);
 }
 
 // ---------------------------------------------------------------- store
